ReadFile sizes its memory from the length the system reports before the read, and it doubles that memory as soon as the file turns out to be longer. A large file that gains a few bytes while it is read therefore takes about twice its size, and a file that is cut short meanwhile keeps memory for its old length as long as the buffer lives. Please let the memory follow the length the file really has, in both directions, apart from modest slack. The bytes returned and the error texts must stay as they are.

The read starts with the reported size plus one byte, or 512 bytes if that is more. The extra byte lets the loop see the end of the file without growing when the reported size was right. When `size` reaches `capacity`, the present code allocates `capacity * 2`, copies what it has and goes on. When the read ends, it returns whatever memory it holds at that point together with `size`.

Doubling suits a file whose length is unknown, but it is a poor guess for one that was merely appended to. Suppose a file reports 1,000,000 bytes and has 1,000,100 by the time it is read. The first allocation of 1,000,001 bytes fills up, and the present code asks for 2,000,002 bytes to hold 99 more. `AllocateBuffer` makes the pages present where the system can do so, so on such systems this surplus is real memory and not just address space. For a very large input, the doubled request may also fail where a slightly larger one would succeed.

The system can be asked again at that moment, because the file is still open and `Describe` gives its current size. I therefore take the new capacity from a fresh report when it is at least as large as the present capacity, and add an eighth of it plus one byte. In the example, the report of 1,000,100 leads to 1,125,113 bytes instead of 2,000,002. The eighth matters: with only one spare byte, a file under constant appending could force a full copy for every few bytes gained. With it, each step still grows geometrically, at the price of more copies than doubling would need if the appending goes on for long.

Some files report a size that says nothing about their content, typically 0. For those, and when `Describe` fails, doubling remains the right answer, so the second query is only a hint and its failure must not become an error of the read. A report at or above `kMaxSize` is also ignored at this point, so the doubled size is then tried as it is today. The hinted capacity is capped at `kMaxSize`. Since the report is below that bound and not below the old capacity, the result is always larger than the old capacity and the loop makes progress.

The other direction needs a step after the loop. If a file reports 1,000,000 bytes and is truncated to 1,000 before the first read, the present code returns 1,000 bytes in an allocation of 1,000,001, which lives as long as the `Buffer`. The new code finds 999,001 unused bytes, more than the 762 it tolerates for this size, and moves the content into 1,001 bytes. A file that reports 0 and holds 5,000 bytes doubles up to 8,192 and then also ends in a small allocation, of 5,001 bytes.

I considered only giving back the surplus at the end and leaving the doubling alone. That would fix what the caller keeps, but the peak during the read would still include the doubled block, and that peak is what makes a large read fail. It would also add a second copy of a large input. The tolerated surplus is a quarter of the content plus 512 bytes, so neither an accurate first report nor the slack of an eighth triggers the final copy, and small files in the minimum allocation are never moved.

Giving memory back is an improvement and not a condition of success. If the smaller allocation fails, the content is already complete in the larger one, so the code keeps that and returns normally. The smaller block also keeps at least one byte beyond the content, as the loop always leaves, and never drops below 512 bytes, so a file truncated to nothing does not lead to a request for zero bytes.

Growing and shrinking both mean allocating a block and copying the content into it, so one helper does this and checks `kMaxSize`. The limit then has to be visible outside `Read`, and the minimum of 512 gets a name because three places use it. `Buffer::Release` carries the capacity, so the moved memory is still released with its own size.

One assumption still has to be checked on each system: `Describe` must not disturb the read position, which is probably so for a size query on an open handle. Tests could supply their own `sys` primitives that record allocation sizes and script the reports. They should pin down the appended, truncated and zero-report cases, a failing second `Describe`, and a failing allocation at the end that still returns the full content.

@@ -22,8 +22,37 @@
 
 namespace {
 
+// The bound on the memory for one file; more counts as memory exhaustion.
+constexpr std::size_t kMaxSize = std::numeric_limits<std::size_t>::max() / 2;
+// The least memory that is asked for, however short the file.
+constexpr std::size_t kMinCapacity = 512;
+
+using Memory = std::unique_ptr<char, Buffer::Release>;
+
 Error ReadError(const std::string& path, std::string_view text) {
   return sys::FileError("read", path, text);
+}
+
+// New memory of the given capacity that starts with the first size bytes of
+// from; null when memory is exhausted.
+Memory CopyInto(std::size_t capacity, const Memory& from, std::size_t size) {
+  Memory to(capacity <= kMaxSize ? sys::AllocateBuffer(capacity) : nullptr, {capacity});
+  if (to) std::memcpy(to.get(), from.get(), size);
+  return to;
+}
+
+// The capacity to go on with once the present one is full. A file that was
+// appended to reports its new size, which is taken with an eighth to spare,
+// so that steady appending does not cost a copy for every few bytes. Where
+// the report is of no help, the capacity doubles.
+std::size_t GrownCapacity(sys::InputFile& file, std::size_t capacity) {
+  sys::FileKind kind{};
+  std::uint64_t reported = 0;
+  if (file.Describe(kind, reported).ok() && reported >= capacity && reported < kMaxSize) {
+    const std::size_t now = static_cast<std::size_t>(reported);
+    return std::min(now + now / 8 + 1, kMaxSize);
+  }
+  return capacity * 2;
 }
 
 Result<Buffer> Read(const std::string& path) {
@@ -37,19 +66,16 @@
 
   // Start with the reported size (plus room to notice growth) and grow if
   // the file turns out to be longer than it claimed.
-  constexpr std::size_t kMaxSize = std::numeric_limits<std::size_t>::max() / 2;
   if (reported >= kMaxSize) return ReadError(path, sys::OutOfMemoryText());
-  std::size_t capacity = std::max<std::size_t>(static_cast<std::size_t>(reported) + 1, 512);
-  std::unique_ptr<char, Buffer::Release> data(sys::AllocateBuffer(capacity), {capacity});
+  std::size_t capacity = std::max(static_cast<std::size_t>(reported) + 1, kMinCapacity);
+  Memory data(sys::AllocateBuffer(capacity), {capacity});
   if (!data) return ReadError(path, sys::OutOfMemoryText());
   std::size_t size = 0;
   for (;;) {
     if (size == capacity) {
-      const std::size_t grown = capacity * 2;
-      std::unique_ptr<char, Buffer::Release> bigger(
-          grown <= kMaxSize ? sys::AllocateBuffer(grown) : nullptr, {grown});
+      const std::size_t grown = GrownCapacity(file, capacity);
+      Memory bigger = CopyInto(grown, data, size);
       if (!bigger) return ReadError(path, sys::OutOfMemoryText());
-      std::memcpy(bigger.get(), data.get(), size);
       data = std::move(bigger);
       capacity = grown;
     }
@@ -59,6 +85,12 @@
     }
     if (got == 0) break;
     size += got;
+  }
+  // Give back a large surplus, left by a file that shrank or by doubling.
+  // Should there be no memory for the move, the larger block serves as well.
+  if (capacity - size > size / 4 + kMinCapacity) {
+    Memory smaller = CopyInto(std::max(size + 1, kMinCapacity), data, size);
+    if (smaller) data = std::move(smaller);
   }
   return Buffer(std::move(data), size);
 }
